The drawer tests that script the drawer-properties dialog repeat the same set-up. The two tests in which the new drawer's folder must disappear also repeat the same row and folder checks. The copies already differ: the cancel test makes sure that a folder path was recorded, while the failed-post test does not. The recorded path also survives from one test to the next, so a stale path can satisfy that check. Please have the set-up and the shared checks stated once, with each test starting without a recorded folder. Keep the existing checks, because they guard against half-made drawers.

Three tests drive AddDrawer through DialogScript, and each one installs it by hand. They assign DialogScript::answer, declare a DialogServices, point drawerProperties at DialogScript::run and call SetDialogServices. Only the answer differs between them, so the other three lines are pure repetition. They also leave DialogScript with a rule that exists only as a comment: a test that installs run must first set its own answer.

The second repetition is in the checks. The cancel test and the failed-post test both expect the same end state: the cancel mark in name, the cabinet back in Browse, the old number of rows, "First Drawer" as the current row, no folder at DialogScript::folder and only "1.KVD" among the drawer folders. The two lists are written separately, and they have drifted apart. The cancel test first checks that DialogScript::folder is not empty, and its comment explains that the existence check would otherwise prove nothing. The failed-post test makes the same existence check without that guard.

The guard itself is weaker than it looks. DialogScript::folder is a static member, and the present lines never reset it. Suppose an earlier test recorded a path inside its own temporary root, and that root has since been removed. If a later test's dialog were not called, folder would still hold the old path. It would not be empty and it would not exist, so both checks would pass while saying nothing about the new drawer. Other checks in those tests would probably fail in that situation, but these two should not depend on that.

I give DialogScript an install function that takes the answer, clears folder, stores the answer and registers run. Clearing belongs there because install is the one step that every scripted test has to take before it calls AddDrawer. Resetting folder in the fixture's set-up would also work, but it would tie the fixture to a struct that is declared after it and that only three tests use. With install, the comment on the static members can simply say that both are set anew, and a test author no longer has an order to remember.

For the checks I add one fixture member, expectNewDrawerGone, which takes the returned name and the number of drawers that should be left. The number has to be a parameter because the cancel test has two drawers at that point and the failed-post test has one. The function must be a member to reach cabinet and drawerFolders. It also reads DialogScript::folder, and DialogScript comes after the fixture class, so I declare the function in the class and define it below the struct. Moving DialogScript above the fixture would avoid the split, but it would take the script away from the tests that it serves.

The third test, in which a stray file keeps the folder from being removed, uses install but not the shared checks. Its folder must still exist and must appear in the deletion queue, which is the opposite of what expectNewDrawerGone states. A flag to switch the folder checks would make the function harder to read for the sake of two lines, so that test keeps its own expectations for the name and the row count.

Two more things stay outside the shared function. The cancel test checks that nothing was queued for deletion, and the failed-post test does not. Counters.h says that the folder is gone or queued, so I do not want to add a claim about the queue to the failed-post case as a side effect of a tidy-up. The expectations on recorded messages also differ: the cancel test wants none and the failed-post test wants exactly one.

In the cancel test, name starts as "before" and ends as the cancel mark, and the cabinet still has 2 rows. Today seven separate expectations cover this along with the folder; afterwards expectNewDrawerGone(name, 2) makes the same seven. If the dialog were skipped after an earlier test had recorded a path, the emptiness check would pass today. After install has cleared folder, the same check fails and points at the real cause.

In the failed-post test, the dialog gives the new row the name "First Drawer", number 1 and user 7, so the post fails and AddDrawer ends in a silent abort. expectNewDrawerGone(name, 1) then makes the six checks that the test has now, plus the missing one that a folder was recorded. That extra check holds, because the dialog must have run to supply the clashing key, and run records the folder before it calls the answer. I make the call where the name is checked now, ahead of the ASSERT on the message count, so a wrong count cannot hide the row and folder checks.

One cost is that a failure inside the shared function is reported at the function's line and not at the line in the test. Each test calls it once, so the test's name is enough to tell the cases apart and no SCOPED_TRACE is needed. Nothing outside the tests is involved, and AddDrawer receives the same arguments and the same answers as before.

@@ -188,6 +188,10 @@
         t.first();
         return t.fieldByName(field)->value();
     }
+
+    // What must hold when a new drawer was given up after the dialog and its folder could be
+    // removed. Defined below DialogScript, whose folder it reads.
+    void expectNewDrawerGone(const QString &name, int drawersLeft) const;
 
     QStringList drawerFolders() const
     {
@@ -499,9 +503,18 @@
 // The dialog sees the appended row; it remembers the new folder and answers as told.
 struct DialogScript {
     // Static because run is installed without an object that could hold state. The values outlive
-    // a test, so each test that installs run first sets its own answer.
+    // a test, so install sets both of them anew.
     static inline QString folder;
     static inline std::function<bool(Table *)> answer;
+    static void install(const std::function<bool(Table *)> &reply)
+    {
+        // A path left by an earlier test would hide that the dialog was never called.
+        folder.clear();
+        answer = reply;
+        DialogServices d;
+        d.drawerProperties = &DialogScript::run;
+        SetDialogServices(d);
+    }
     static bool run(Table *table)
     {
         // Worked out before the answer is called, so that an answer can already use the folder,
@@ -511,29 +524,32 @@
     }
 };
 
-TEST_F(CountersTest, CancellingTheDialogLeavesNoRowAndNoFolder)
-{
-    addDrawerRow(QStringLiteral("Zeta Drawer"), 2, QStringLiteral("2.KVD"));
-    // Appending left the cursor on the new row. Moving it away lets the test show that a cancelled
-    // AddDrawer returns to the row that was current before.
-    cabinet->first(); // "First Drawer", not the last row
-    DialogScript::answer = [](Table *) { return false; };
-    DialogServices d;
-    d.drawerProperties = &DialogScript::run;
-    SetDialogServices(d);
-
-    QString name = QStringLiteral("before");
-    AddDrawer(7, name);
+void CountersTest::expectNewDrawerGone(const QString &name, int drawersLeft) const
+{
     // This exact text is what the caller gets when a drawer is given up after its row was
     // appended; the earlier value does not survive.
     EXPECT_EQ(name, "QWAPYgzjdxk");
     EXPECT_EQ(cabinet->state(), DataSetState::Browse);
-    EXPECT_EQ(cabinet->recordCount(), 2);
+    EXPECT_EQ(cabinet->recordCount(), drawersLeft);
+    // The new row was dropped and the cursor went back to the drawer that was current before.
     EXPECT_EQ(cabinet->fieldByName("BoxName")->asString(), "First Drawer");
     // With an empty path the next check would pass without testing anything.
     EXPECT_FALSE(DialogScript::folder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DialogScript::folder));
     EXPECT_EQ(drawerFolders(), QStringList{"1.KVD"});
+}
+
+TEST_F(CountersTest, CancellingTheDialogLeavesNoRowAndNoFolder)
+{
+    addDrawerRow(QStringLiteral("Zeta Drawer"), 2, QStringLiteral("2.KVD"));
+    // Appending left the cursor on the new row. Moving it away lets the test show that a cancelled
+    // AddDrawer returns to the row that was current before.
+    cabinet->first(); // "First Drawer", not the last row
+    DialogScript::install([](Table *) { return false; });
+
+    QString name = QStringLiteral("before");
+    AddDrawer(7, name);
+    expectNewDrawerGone(name, 2);
     // The folder could be removed at once, so nothing was queued for later.
     EXPECT_TRUE(deferredFolders().isEmpty());
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
@@ -541,14 +557,11 @@
 
 TEST_F(CountersTest, ANewDrawerFolderThatCannotBeRemovedIsQueuedForDeletion)
 {
-    DialogScript::answer = [](Table *) {
+    DialogScript::install([](Table *) {
         // A file that AddDrawer did not make keeps the folder from being removed.
         orv::test::writeFile(QDir(DialogScript::folder).filePath("stray.txt"), "x");
         return false;
-    };
-    DialogServices d;
-    d.drawerProperties = &DialogScript::run;
-    SetDialogServices(d);
+    });
 
     QString name;
     AddDrawer(7, name);
@@ -564,32 +577,23 @@
 TEST_F(CountersTest, ANewDrawerThatCannotBePostedIsAbandoned)
 {
     // The dialog gives the row the key of the existing drawer: the post fails.
-    DialogScript::answer = [](Table *t) {
+    DialogScript::install([](Table *t) {
         // Together with the two lines below this repeats the name, number and user of the
         // fixture's row.
         t->fieldByName("BoxName")->setAsString("First Drawer");
         t->fieldByName("BoxID")->setAsInteger(1);
         t->fieldByName("UserID")->setAsInteger(7);
         return true;
-    };
-    DialogServices d;
-    d.drawerProperties = &DialogScript::run;
-    SetDialogServices(d);
+    });
 
     QString name;
     EXPECT_TRUE(abortsSilently([&] { AddDrawer(7, name); }));
     // The name is set even though the call ends in an exception, so a caller that catches it can
     // still see that no drawer was made.
-    EXPECT_EQ(name, "QWAPYgzjdxk");
+    expectNewDrawerGone(name, 1);
     ASSERT_EQ(rec->texts().size(), 1);
     EXPECT_TRUE(rec->texts()[0].startsWith("General Database Exception\nPost Table Name : Boxes.db"))
         << rec->texts()[0].toStdString();
-    EXPECT_EQ(cabinet->state(), DataSetState::Browse);
-    EXPECT_EQ(cabinet->recordCount(), 1);
-    // The failed row was dropped and the cursor went back to the drawer that was current before.
-    EXPECT_EQ(cabinet->fieldByName("BoxName")->asString(), "First Drawer");
-    EXPECT_FALSE(QFileInfo::exists(DialogScript::folder));
-    EXPECT_EQ(drawerFolders(), QStringList{"1.KVD"});
 }
 
 TEST_F(CountersTest, NoDrawerIsMadeWhenItsFolderCannotBe)
